The tests of the first level follow the shipped replays only through a few turning points. They never check that a replay plays the same game twice, although every other replay check rests on that. A hero who drifts slightly between two runs could pass unnoticed. The death replay is also never played from a save that is too poor to pay for the revival. Pin down that both first-level replays give an identical game, frame for frame, when started again from the same save, even after a different game was played in between. Pin down the refused revival as well. The game itself must not change.

The first-level tests start a replay with `play`, which loads the menu and hands the file to `start_replay`. They then wait with `run_until` for something to become true within a frame limit. That is good for turning points, because it says that a panel opens or that the menu comes back. It says nothing about the frames in between, and it says nothing about a second run of the same file.

The gap matters because a recorded replay is only useful if it is repeatable. The replay format is meant to play the same game frame for frame, and the world runs on a deterministic clock with a seeded random source. If some state survived a restart, or if a value depended on what ran earlier in the process, the present tests could still pass. They would only become unreliable once the drift grew large enough to miss a jump.

A small example shows how much slips through. Suppose the hero stands at x 12.5 on some frame of one run, and at the next larger float, about 12.500001, on the same frame of the next run. A wait with a generous frame limit accepts both runs. Comparing the two positions on that frame finds the difference at once and names the frame where it starts.

So I want a record of each run that I can compare. The simplest form is one line of text per frame, holding the scene, the finished levels, the coins, the hero's position, whether he is hidden, his health, and which of the two end panels is open. `frame_line` builds it. Text suits this better than a struct with its own comparison, because gtest prints both strings when they differ and the reader sees immediately which value moved.

The text must not hide small differences, though. A stream prints six significant digits by default, so 12.5 and 12.500001 would both come out as 12.5. I set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two distinct floats apart. The comparison is therefore exact, with no tolerance. A tolerance would be wrong here, since two runs of one deterministic game have no reason to differ at all.

The menu probably has no object called `Player`, so `frame_line` looks the hero up with `find_any` and skips his part when there is none. The fixture's `obj` would report a failure in that case, and `health()` would dereference a missing object. The panel names go through `shown`, which already answers false for an object that does not exist.

`play_to_menu` produces the record. It first puts the save into a known state: it removes the file, then writes one if the caller gives a number of coins. This has to happen before each run, because the menu saves the game, so the file left by one run would be the starting point of the next. Reusing that file would compare two different games and blame the replay for it.

After that it calls `play`, which goes through `start`. That function discards the old runtime and puts the game's statics back to their first values, so the second run is as close to a fresh program start as one process allows. I keep `play` as it is, because the existing tests prepare their own saves and should go on doing so.

The run ends when the level has been entered and the scene is `Menu` again. Simply waiting for `Menu` would stop on the first frame, since the replay starts there. I could wait for `replay_finished` instead, but then the length of the record would come from the end of the file and not from the game. Returning to the menu is an event of the game, so a run that gets there a frame late shows up as a different record. The loop is capped at 5000 frames, and hitting the cap is reported as a failure with the last line.

For the comparison itself I avoid `EXPECT_EQ` on the two vectors, since a failure would print only the first few dozen strings of each without pointing at a frame. `expect_same_game` walks the common length and stops at the first frame that differs, because whatever differs later is usually a consequence. It then compares the lengths, so a run that is a prefix of the other does not pass.

The order of the runs is deliberate: the gem replay, the death replay, then each of them again. Every second run follows a game of the other kind, so state leaking from a death into a clean run would be caught as well. Running the same file twice in a row could miss that, because both runs might inherit the same leftovers. The test also checks that each record ends in the menu with one finished level, that the gem run shows the level-complete panel, and that the death run shows the game-over panel. Without those checks, two equally empty games would count as a success.

The other half of the claim is that the save does matter where it should. The death replay probably picks up 8 coins before the hero dies, and a revival probably costs 25, which is what the existing checks on this replay suggest. With 20 coins saved he therefore reaches the panel with 28 and can pay. With 16 saved he reaches it with 24, which is one short, so the same recorded press has to be refused.

In the new refusal case I clear the log when the panel opens, wait for the line `Ya no hay money`, and let 60 more frames pass. The hero must still be hidden at the lighthouse, the panel must still be open, and the 24 coins must be untouched. I do not run this replay to its end. Its later input was recorded for a hero who walks on, and what it does to an open game-over panel is not something I want to fix in a test.

The cost is four more complete playthroughs and one partial one, all headless and without waiting for real time, which I find acceptable for what they guard. No existing check changes its meaning. If the new comparison ever fails, the right response is to look for the state that escapes the restart, starting from the reported frame, and not to loosen the precision.

@@ -1,11 +1,19 @@
 // The menu and the first level as shipped in data/scenes, played in-process: which level buttons
 // open, what a button without a level does, the logo intro, the level's solid ground against its
 // picture, the pit, and the replays' turning points seen from inside (the game-over panel, the
-// revival at the lighthouse, the level-complete panel).
+// revival at the lighthouse or its refusal, the level-complete panel) and frame for frame: from the
+// same save a replay plays the same game every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/physics.hpp"
 #include "engine/render/tile_layer.hpp"
@@ -19,6 +27,17 @@
 
 constexpr int kLevelButtons = 14;
 constexpr LayerMask kGround{1u << 6};
+// More than either first-level replay takes to be back in the menu.
+constexpr std::size_t kReplayFrames = 5000;
+
+// Stops at the first frame that differs: what differs later mostly follows from it.
+void expect_same_game(const std::vector<std::string>& first,
+                      const std::vector<std::string>& second) {
+  const std::size_t common = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < common; ++i)
+    ASSERT_EQ(first[i], second[i]) << "frame " << i;
+  EXPECT_EQ(first.size(), second.size());
+}
 
 std::string level_button(int level) {
   return "BotonNivel" + std::to_string(level);
@@ -113,6 +132,21 @@
   }
   Object& player() { return obj("Player"); }
   PlayerHealth& health() { return *player().get<PlayerHealth>(); }
+  // What the game shows of itself after a frame, with enough digits to tell any two floats apart.
+  std::string frame_line() {
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<float>::max_digits10);
+    line << scene() << " levels " << GameManager::nivelesDesbloqueados << " coins "
+         << GameManager::Coins;
+    if (const Object* hero = find_any("Player")) {
+      const Vec2 at = hero->position();
+      line << " hero " << at.x << "," << at.y << (hero->active() ? "" : " hidden");
+      if (const PlayerHealth* h = hero->get<PlayerHealth>()) line << " health " << h->Health;
+    }
+    if (shown("CanvasGameOver")) line << " game over";
+    if (shown("NivelCompleto")) line << " level complete";
+    return line.str();
+  }
   // Runs frames until `done` holds; false after `limit` frames without it.
   bool run_until(const std::function<bool()>& done, int limit) {
     for (int i = 0; i < limit; ++i) {
@@ -126,6 +160,24 @@
     start("Menu");
     std::string error;
     ASSERT_TRUE(rt().start_replay(replay_path(name), &error)) << error;
+  }
+  // Plays a replay from a save with these coins and no level finished (nullopt: no save file)
+  // until the hero is back from the level in the menu; one line per frame.
+  std::vector<std::string> play_to_menu(std::string_view name, std::optional<int> coins) {
+    std::vector<std::string> lines;
+    fs::remove(save_.save_file());
+    if (coins) save_.write(0, *coins);
+    play(name);
+    if (HasFatalFailure()) return lines;
+    bool entered = false;
+    while (lines.size() < kReplayFrames) {
+      frames(1);
+      lines.push_back(frame_line());
+      if (scene() == "Nivel1") entered = true;
+      if (entered && scene() == "Menu") return lines;
+    }
+    ADD_FAILURE() << name << " does not come back to the menu: " << lines.back();
+    return lines;
   }
 };
 
@@ -211,6 +263,27 @@
   EXPECT_FALSE(obj(level_button(3)).get<UiButton>()->interactable);
 }
 
+TEST_F(Nivel1Scene, TheDeathReplayStaysAtTheGameOverPanelWhenTheCoinsFallShort) {
+  save_.write(0, 16);
+  play("first-level-death");
+  ASSERT_TRUE(run_until([&] { return scene() == "Nivel1"; }, 600));
+  ASSERT_TRUE(run_until([&] { return shown("CanvasGameOver"); }, 1500));
+  EXPECT_EQ(GameManager::Coins, 24);  // one short of a revival
+  log().clear();
+  const auto refused = [&] {
+    const std::vector<std::string> lines = story();
+    return std::find(lines.begin(), lines.end(), "Ya no hay money") != lines.end();
+  };
+  ASSERT_TRUE(run_until(refused, 120));
+  frames(60);
+  EXPECT_EQ(scene(), "Nivel1");
+  EXPECT_FALSE(player().active());
+  EXPECT_NEAR(player().position().x, 15.5f, 1e-4);
+  EXPECT_TRUE(shown("CanvasGameOver"));
+  EXPECT_FALSE(shown("HUD"));
+  EXPECT_EQ(GameManager::Coins, 24);
+}
+
 TEST_F(Nivel1Scene, TheGemFreezesTheHeroAndOpensTheLevelCompletePanel) {
   play("first-level");
   ASSERT_TRUE(run_until([&] { return shown("Explosion"); }, 2400));
@@ -229,5 +302,32 @@
   EXPECT_EQ(GameManager::nivelesDesbloqueados, 1);
 }
 
+TEST_F(Nivel1Scene, AReplayPlaysTheSameGameFrameForFrameFromTheSameSave) {
+  // In turn, so that the second run of each replay follows a game of the other.
+  const std::vector<std::string> gem = play_to_menu("first-level", std::nullopt);
+  const std::vector<std::string> death = play_to_menu("first-level-death", 20);
+  const std::vector<std::string> gem_again = play_to_menu("first-level", std::nullopt);
+  const std::vector<std::string> death_again = play_to_menu("first-level-death", 20);
+  if (HasFailure()) return;
+  {
+    SCOPED_TRACE("first-level");
+    expect_same_game(gem, gem_again);
+  }
+  {
+    SCOPED_TRACE("first-level-death");
+    expect_same_game(death, death_again);
+  }
+  // Whole games were compared, each with its own turning point.
+  const auto tells = [](const std::vector<std::string>& lines, std::string_view what) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(what) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(tells(gem, " level complete"));
+  EXPECT_TRUE(tells(death, " game over"));
+  EXPECT_TRUE(gem.back().starts_with("Menu levels 1 ")) << gem.back();
+  EXPECT_TRUE(death.back().starts_with("Menu levels 1 ")) << death.back();
+}
+
 }  // namespace
 }  // namespace gf::game::test
